While a new contract is being put together, the screen states what the worker expects at the start. It does not react when the player then changes the wage or the role, so he has to compare both with the stated demands himself, and an offer that falls short is easily sent by mistake. Once he changes the wage or the role, the offer text should also say whether the wage, the role or both are below what the worker expects, and drop that remark when neither is. The text shown on opening and the details text after negotiations stay as they are.

In offer mode the text is written once. OfferNewContract resets demands_, fills it from WorkerDemands when the name is found, puts the DemandsText sentence into career_ and appends the line that asks for an offer. After that, MoveBar changes position_ and calls BarChanged, and ChooseRole only stores a clamped roleIndex_. Neither looks at demands_, so the model holds the demands and the current choices side by side without ever comparing them for the player.

Take a worker called Ace whose demands are the card position "Mid" and the wage "1500". Suppose the player moves the bar so that numwages_ is 1200 while roleIndex_ is 1. Today career_ is still the demands sentence followed by "Please put together your contract offer below.", exactly as it was on opening. With the new lines it gains a last paragraph: "The wage and the role you offer are both below what Ace expects." When numwages_ then reaches 1500, the paragraph becomes "The role you offer is below what Ace expects.", and choosing role 2 makes it disappear.

The comparisons follow the wording of the demands, which say "at least". A wage equal to the expected one is therefore enough, so the wage test is a strict less-than against Val of expectedwage. The role is also compared with a strict less-than, against the lowest role code that satisfies the demanded card position. "Non-Wrestling" gives 0, "Lower" gives 1 and "Mid" gives 2, in the same order as the role codes. Any other non-empty text counts as the upper card and gives 3, because DemandsText also words such a text as an upper card role.

I keep the remark strictly about the stated demands. JudgeResigning decides the answer, and it probably weighs more than these two values, since its verdict also covers the length and the company's state. A sentence such as "Ace will refuse" would promise something that this model does not know. "Below what Ace expects" is true whatever the verdict turns out to be. The length gets no remark, because the demands hold only a card position and a wage.

The remark has to be rebuilt from scratch after each change. If I simply appended to career_, every movement of the bar would add another paragraph. So the opening text moves into a helper, OfferText, which OfferNewContract uses for the opening and which the two change handlers use as the base for the remark. That also keeps the sentence asking for an offer in one place. A second helper, ShortfallText, returns an empty string when both values are high enough, and the text is then identical to the opening one.

An unknown name needs care. Today demands_ stays at its defaults in that case and the old career text is kept in front of the closing line. OfferText has no access to the roster, so it recognises this case by the empty cardgroup and starts from savedcareer_ instead. This relies on WorkerDemands always naming a card position, and its declaration lists four non-empty ones. With default demands the expected wage reads as 0 and the demanded role is 0, so no remark can appear for a worker whose demands are unknown.

The update belongs in MoveBar and not in BarChanged. Opening an offer also places the wage bar, so BarChanged probably runs then too, possibly before the demands for this worker are known. MoveBar is the entry point for a movement by the player, so demands_ and savedcareer_ are settled by the time it runs in offer mode. Its early return for an unchanged position can stay, because the wage has not changed in that case.

Both handlers can also be called outside an offer. A caller does move the bar right after CancelNegotiations, and at that point career_ holds the restored details text. The rewrite is therefore guarded by mode_ being ContractMode::Offer, and in details mode both functions do only what they do today. Because the remark goes into career_ and never into savedcareer_, CancelNegotiations still brings back the saved text without any trace of it, and MakeOffer returns through the same path.

I leave the opening text free of remarks on purpose. The bar and the role start from the contract the worker already has, which the player has not yet put forward as an offer, and the demands stand right there in the text. This also keeps the opening text the same for everything that reads it now. What remains to be checked is that the screen reads Career() again after a bar or role change, since until now there has been no reason to do so.

A test should open an offer and pin the unchanged text, then go through the wage and role combinations: both too low, one too low, and both exactly at the demand. It should move the bar twice and find a single remark at the end. It should also cancel the negotiations, move the bar and choose a role, and find the details text untouched.

@@ -2,7 +2,9 @@
  * Keeps the state of the contract screen for one worker. ViewContract fills the details texts and
  * numwages_, which OfferNewContract then uses to place the wage bar. OfferNewContract saves the
  * career text and replaces it with the demands. MoveBar and BarChanged keep numwages_ equal to
- * wagestep_ times position_. MakeOffer turns the choices into a ResigningOffer for JudgeResigning
+ * wagestep_ times position_. In offer mode, MoveBar and ChooseRole also rewrite the career text, so
+ * that it tells which of the wage and the role fall short of the demands; savedcareer_ is never
+ * touched by that. MakeOffer turns the choices into a ResigningOffer for JudgeResigning
  * and then returns to details mode through CancelNegotiations, which restores the saved text.
  */
 #include "people/contract_model.h"
@@ -21,6 +23,35 @@
 
 // Any gender text other than "Female" gets the male wording.
 bool Female(const Game& g, std::size_t i) { return At(g.roster.gender, i) == "Female"; }
+
+// The lowest role code that meets a demanded card position. As in DemandsText, an unknown
+// position counts as the upper card; an empty one (no demands) is met by every role.
+int DemandedRole(const std::string& cardgroup) {
+  if (cardgroup.empty() || cardgroup == "Non-Wrestling") return 0;
+  if (cardgroup == "Lower") return 1;
+  if (cardgroup == "Mid") return 2;
+  return 3;
+}
+
+// The text an offer opens with: the demands, or the details text `career` when there are none.
+std::string OfferText(const std::string& name, const ContractDemands& d, const std::string& career) {
+  // WorkerDemands always names a card position, so an empty one means an unknown worker.
+  const std::string start = d.cardgroup.empty() ? career : DemandsText(name, d);
+  return start + "\r\n\r\nPlease put together your contract offer below.";
+}
+
+// The paragraph about what the offer lacks against the demands; "" when it lacks nothing. It
+// speaks of the stated demands only: the worker's answer is up to JudgeResigning.
+std::string ShortfallText(const std::string& name, const ContractDemands& d, long long wages, int role) {
+  // The demands are minimums, so an equal wage or role is enough.
+  const bool wageShort = static_cast<double>(wages) < Val(d.expectedwage);
+  const bool roleShort = role < DemandedRole(d.cardgroup);
+  if (!wageShort && !roleShort) return "";
+  const std::string what = wageShort && roleShort ? "wage and the role you offer are both"
+                           : wageShort            ? "wage you offer is"
+                                                  : "role you offer is";
+  return "\r\n\r\nThe " + what + " below what " + name + " expects.";
+}
 
 }  // namespace
 
@@ -110,13 +141,13 @@
   // Without a player record, the minimum draw and the level are both 0.
   const long long minDraw = rec ? IntVal(g.promotions[*rec + prom::MinDraw]) : 0;
   const long long level = rec ? IntVal(g.promotions[*rec + prom::Level]) : 0;
-  // Reset first, so an unknown name leaves default demands and the old career text.
+  // Reset first, so an unknown name leaves default demands, for which OfferText keeps the old
+  // career text.
   demands_ = {};
-  if (const auto i = g.roster.Find(wrestlername_)) {
-    demands_ = WorkerDemands(g, *i, minDraw);
-    career_ = DemandsText(wrestlername_, demands_);
-  }
-  career_ += "\r\n\r\nPlease put together your contract offer below.";
+  if (const auto i = g.roster.Find(wrestlername_)) demands_ = WorkerDemands(g, *i, minDraw);
+  // The bar and the role start from the present contract, which the player has not offered yet:
+  // a shortfall is told from his first change on.
+  career_ = OfferText(wrestlername_, demands_, savedcareer_);
   lengths_ = ContractLengths(level);
   lengthIndex_ = 0;
   return true;
@@ -128,6 +159,11 @@
   if (position == position_) return;
   position_ = position;
   BarChanged();
+  // In details mode the career text is not about an offer and stays.
+  if (mode_ == ContractMode::Offer) {
+    career_ = OfferText(wrestlername_, demands_, savedcareer_) +
+              ShortfallText(wrestlername_, demands_, numwages_, roleIndex_);
+  }
 }
 
 void ContractModel::BarChanged() {
@@ -158,7 +194,14 @@
   return tb::GiveRelease(g, prompter, wrestlername_) ? ContractExit::Roster : ContractExit::Stay;
 }
 
-void ContractModel::ChooseRole(int index) { roleIndex_ = std::clamp(index, 0, 3); }
+void ContractModel::ChooseRole(int index) {
+  roleIndex_ = std::clamp(index, 0, 3);
+  // As in MoveBar, only an open offer has a text to bring up to date.
+  if (mode_ == ContractMode::Offer) {
+    career_ = OfferText(wrestlername_, demands_, savedcareer_) +
+              ShortfallText(wrestlername_, demands_, numwages_, roleIndex_);
+  }
+}
 
 void ContractModel::ChooseLength(int index) {
   // With an empty list the index stays 0.
